The matchers for line terminators, for U+0085 in trimming and for "Bölüm" each spell out multi-byte UTF-8 sequences byte by byte. Every one repeats its own unsigned casts, index offsets and end-of-view check, and the three checks are phrased differently. This makes it hard to see which characters are meant, and easy to get a bound wrong when one of them changes. Please have these matchers state the characters they look for as whole byte sequences, with the check against the end of the view handled the same way in each. Results must stay exactly as they are.

Three functions answer the same small question, namely whether a given byte sequence stands at a given position, and each answers it by hand. lineTerminatorAt tests E2, 80 and then A8 or A9 with four casts to unsigned char. The nextLine lambda in trim tests C2 85 with two more. bolumAt has its own at lambda and compares seven positions one at a time. The casts are needed because char may be signed, so comparing s[i] directly with 0xE2 would fail on such platforms.

The bounds are the more fragile part. lineTerminatorAt uses i + 2 < s.size(), nextLine uses i + 1 < t.size(), and bolumAt uses i + 7 > s.size() with an early return. All three are correct today, but each has to agree with the largest offset used beside it, and nothing ties the two together. I want the bound to follow from the length of the sequence being looked for.

So I put one function, bytesAt, in the anonymous namespace. It takes the view, a position and the expected bytes, and compares s.substr(i, bytes.size()) with those bytes. substr shortens its result at the end of the view, and string_view equality requires equal sizes, so a sequence that is cut off simply does not match. substr throws when the position lies beyond the size, hence the test i <= s.size() in front of it. Both sides are compared as char data, so the casts disappear from these matchers.

A smaller helper that only returned s[i] as unsigned char would remove the casts but leave the offsets and the three separate bounds, which are the real duplication. asciiNoCaseAt is no substitute for bolumAt either, because it folds only ASCII letters and ö and ü need their own upper-case forms. I therefore keep a local lambda there, letterAt, which accepts either of two spellings at an offset. Each letter of the word then appears as a lower-case and upper-case pair. The expression (at(0) | 0x20) == 'b' is true for 0x42 and 0x62 only, so "b" and "B" cover exactly the same bytes, and the same holds for l and m.

For the line separator E2 80 A8 at position 0 of a three-byte view, the present condition finds 2 < 3, matches all three bytes and returns 3. With bytesAt the three-byte slice equals the first literal, and the result is 3 again. If the view holds only E2 80, the present bound 2 < 2 fails and the function returns 0. The new comparison sets a two-byte slice against three-byte literals, which are unequal, so it also returns 0.

In bolumAt, "BÖLÜM" is 42 C3 96 4C C3 9C 4D and gives 7 both ways. "Bölü" is six bytes long, so today the test 0 + 7 > 6 returns 0 at once. Without that test, the first four letters match and letterAt(6, "m", "M") compares an empty slice with one-byte strings, so the answer is still 0. Dropping the early return is safe for that reason, and I say so in a comment, since a reader may otherwise look for the missing check.

In trim the order of the two tests changes: U+0085 is looked for first, and spaceAt or spaceBefore is asked only if it is absent. The present comment says that U+0085 is not \s, so today both functions give 0 for it and the fallback sets the length to 2, which is also kNextLine.size(). The guard end >= begin + 2 has to stay in the backward loop, because end - 2 would wrap around when end is 1 and must not reach before begin. For the bytes C2 85 41 C2 85, begin moves to 2 and end to 3, leaving "A" as before.

The parsers call lineTerminatorAt and bolumAt while walking through text, so cost deserves a thought, but the comparisons are short and most fail on the first byte. Tests should pin down both separators, each of them cut off at the end of the view, U+0085 at either end and as the entire text, and "Bölüm" in mixed case, truncated, and at a position equal to the size.

@@ -15,6 +15,12 @@
 namespace valdora::catalogue::match {
 
 namespace {
+
+// Whether `s` holds the sequence `bytes` at `i`; one cut off by the end of the view does not
+// match.
+bool bytesAt(std::string_view s, std::size_t i, std::string_view bytes) {
+    return i <= s.size() && s.substr(i, bytes.size()) == bytes;
+}
 
 // Code point at `i` and its byte length; malformed bytes read as themselves, one byte long.
 char32_t codePointAt(std::string_view s, std::size_t i, std::size_t& length) {
@@ -85,13 +91,8 @@
         return 0;
     if (s[i] == '\n' || s[i] == '\r')
         return 1;
-    if (i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xE2 &&
-        static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
-         static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-        return 3;
-    }
-    return 0;
+    // U+2028 and U+2029, the line and paragraph separators.
+    return bytesAt(s, i, "\xE2\x80\xA8") || bytesAt(s, i, "\xE2\x80\xA9") ? 3 : 0;
 }
 
 std::string_view trim(std::string_view s) {
@@ -101,14 +102,9 @@
         return s;
     std::size_t begin = 0;
     std::size_t end = s.size();
-    auto nextLine = [](std::string_view t, std::size_t i) {  // U+0085 trims but is not \s
-        return i + 1 < t.size() && static_cast<unsigned char>(t[i]) == 0xC2 &&
-               static_cast<unsigned char>(t[i + 1]) == 0x85;
-    };
+    constexpr std::string_view kNextLine = "\xC2\x85";  // U+0085 trims but is not \s
     while (begin < end) {
-        std::size_t length = spaceAt(s, begin);
-        if (length == 0 && nextLine(s, begin))
-            length = 2;
+        std::size_t length = bytesAt(s, begin, kNextLine) ? kNextLine.size() : spaceAt(s, begin);
         if (length == 0)
             break;
         begin += length;
@@ -116,9 +112,8 @@
     // In a text of white space only, `begin` has already reached `end`, so this loop does not run
     // and the result is empty.
     while (end > begin) {
-        std::size_t length = spaceBefore(s, end);
-        if (length == 0 && end >= begin + 2 && nextLine(s, end - 2))
-            length = 2;
+        bool nextLine = end >= begin + 2 && bytesAt(s, end - 2, kNextLine);
+        std::size_t length = nextLine ? kNextLine.size() : spaceBefore(s, end);
         if (length == 0)
             break;
         end -= length;
@@ -163,12 +158,14 @@
 
 std::size_t bolumAt(std::string_view s, std::size_t i) {
     // b ö l ü m: ö is C3 B6 / C3 96, ü is C3 BC / C3 9C.
-    if (i + 7 > s.size())
-        return 0;
-    auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    bool match = (at(0) | 0x20) == 'b' && at(1) == 0xC3 && (at(2) == 0xB6 || at(2) == 0x96) &&
-                 (at(3) | 0x20) == 'l' && at(4) == 0xC3 && (at(5) == 0xBC || at(5) == 0x9C) &&
-                 (at(6) | 0x20) == 'm';
+    // A view that ends inside the word fails at the first letter that does not fit, so the length
+    // needs no test of its own.
+    auto letterAt = [&](std::size_t k, std::string_view lower, std::string_view upper) {
+        return bytesAt(s, i + k, lower) || bytesAt(s, i + k, upper);
+    };
+    bool match = letterAt(0, "b", "B") && letterAt(1, "\xC3\xB6", "\xC3\x96") &&
+                 letterAt(3, "l", "L") && letterAt(4, "\xC3\xBC", "\xC3\x9C") &&
+                 letterAt(6, "m", "M");
     return match ? 7 : 0;
 }
 
